The end-to-end tests spell a usage record in two ways. The feature lists show a call record as its method, but the check on the order of records and launches reads only the feature, so a stray call could appear there as an empty string. Spell records the same way in both, and keep the merging by time out of the test body. Expected sequences stay unchanged.

The rule for turning a usage row into text exists twice, and the two versions disagree. `features` looks at `kind` and returns "call:" plus the method for a call, and otherwise the `feature` value. The block that builds `order` has its own loop over `watch.usage()` and takes `row.value("feature", "")` whatever the kind is. That block also spends most of its lines on mechanics: it fills pairs of time and text, sorts them, and then copies the texts out, all before the one comparison the reader cares about.

The difference matters when the comparison fails. Take a row with `kind` "call", `method` "Select" and no `feature`. `features` gives "call:Select" for it, whereas the merging loop gives an empty string, so the printed `order` would contain a blank entry that does not say what arrived. With one shared rule, both places give "call:Select". A row that is not a call and has `feature` "S516" gives "S516" in both places, before and after.

I put the rule into a small function, `recordName`, next to `features`, and let `features` call it for each row. The merge becomes `keptInOrder`, in the same anonymous namespace. Calling `features` from the merge instead would not be enough, because it returns only the texts and drops the times that the sort needs. I could also correct only the `feature` lookup inside the test, but that would leave a second copy of the conditional, free to drift again.

`keptInOrder` takes the `SimulatedWatch` itself rather than two vectors. That way usage is still read before launches, whereas two calls written as arguments would have an unspecified evaluation order. The reference has to be non-const, since `usage()` and `launches()` are not const members. I keep `std::stable_sort` with the comparison on the time alone: if a record and a launch request carry the same time, the usage record still comes first, because it is inserted first. The launch text remains the request, a space and the `app_id`, and the `time` lookup remains as it is, so a row is read no more leniently than today.

The existing comparison is the right thing to pin this down, so it stays exactly as it is, fed from the same variable `order`. Its expected sequence has no call entry, so an unexpected call still fails it, as the empty string does now, only with a readable name. The one visible difference is therefore the text of such a failure. No header has to change, because both functions are local to the test file and use only `SimulatedWatch` members and standard containers that the present lines already use. A separate test for the helpers seems unnecessary to me, since the comparisons of the feature lists and of the order exercise them directly.

@@ -18,11 +18,32 @@
 
 const std::string kConsent = "Report diagnostic and usage info";
 
+// A usage record as the tests spell it: the method of a call, else the feature.
+std::string recordName(const json &row) {
+    return row.value("kind", "") == "call" ? "call:" + row.value("method", "")
+                                           : row.value("feature", "");
+}
+
 std::vector<std::string> features(const std::vector<json> &usage) {
     std::vector<std::string> out;
     for (const auto &row : usage)
-        out.push_back(row.value("kind", "") == "call" ? "call:" + row.value("method", "")
-                                                      : row.value("feature", ""));
+        out.push_back(recordName(row));
+    return out;
+}
+
+// The watch's usage records and launch requests together, sorted by their times.
+std::vector<std::string> keptInOrder(SimulatedWatch &watch) {
+    std::vector<std::pair<double, std::string>> kept;
+    for (const auto &row : watch.usage())
+        kept.emplace_back(row["time"].get<double>(), recordName(row));
+    for (const auto &row : watch.launches())
+        kept.emplace_back(row["time"].get<double>(),
+                          row.value("request", "") + " " + row.value("app_id", ""));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto &entry : kept)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -123,17 +144,7 @@
     EXPECT_EQ(mapped.find("libsqlite3"), std::string::npos) << mapped;
 
     // Records and requests in the order the daemon kept them.
-    std::vector<std::pair<double, std::string>> kept;
-    for (const auto &row : watch.usage())
-        kept.emplace_back(row["time"].get<double>(), row.value("feature", ""));
-    for (const auto &row : watch.launches())
-        kept.emplace_back(row["time"].get<double>(),
-                          row.value("request", "") + " " + row.value("app_id", ""));
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::string> order;
-    for (const auto &entry : kept)
-        order.push_back(entry.second);
+    const std::vector<std::string> order = keptInOrder(watch);
     EXPECT_EQ(order, (std::vector<std::string>{"S003", "launch com.nerova.quillset.reset", "S516",
                                                "ST15", "terminate com.nerova.quillset.reset",
                                                "launch com.nerova.quillset.reset", "S516"}));
